Make the page filler useful for every start address, on systems with larger pages, and when its caller runs ahead. Today it assumes 4 KiB pages, so where the system's pages are larger its first request can be refused and it quietly does nothing. Its requests ignore huge-page boundaries, and once the caller overtakes it, it still works through memory that is already written. It should respect the real page size, keep its requests within huge pages, and carry on from where the caller is. A range that fits in one page needs no thread. Memory contents must not change.

Page_filler exists so that the caller's first writes find their pages ready. Its thread runs State::fill, which calls madvise with MADV_POPULATE_WRITE in steps of page_step_bytes and sleeps for 100 microseconds whenever it is far enough ahead. That is a sound plan, but three assumptions in it do not always hold, and when one fails the filler is either useless or busy with the wrong memory.

The first assumption is the page size. The constructor rounds the start down with the mask 4095, which is only right for 4 KiB pages. madvise requires an address on a boundary of the system's real page, and some 64-bit ARM systems use 16 or 64 KiB. Take 16 KiB pages and a start address ending in 0x5000. The present rounding leaves 0x5000 as it is, which is not a multiple of 0x4000, so madvise refuses the first request and fill returns. The caller gets no help, and nothing tells it so.

The second assumption is alignment to huge pages. The step is page_step_bytes, which is one huge page, but it is counted from the rounded start and not from a huge-page boundary. If the start lies 1 MiB past a boundary, every full step covers the second half of one huge page and the first half of the next. Where the system backs the range with huge pages, touching half of one brings in all of it, so a request may do more than the step it was given. The header describes the filler as working a huge page at a time, and that is only true for aligned starts.

The third assumption is that the filler stays in front. The value passed to reached() is used only to decide whether to sleep, and never to move done. If the thread starts late or is descheduled, the caller can pass it, and fill then walks through every step the caller has already written. Those requests bring in nothing, and during that time the caller is taking page faults further on, which is exactly what the filler is meant to prevent.

The 8 MiB range that starts 1 MiB past a boundary shows the last two together, on 4 KiB pages with a lead of 4 MiB. Suppose done is 2 MiB and the caller reports 5 MiB. The present loop next requests 2 to 4 MiB, which is entirely written, and then 4 to 6 MiB, half of which is written. With the new loop, done moves straight to 5 MiB. That offset is 6 MiB past the boundary and so on a boundary itself, and the next request covers 5 to 7 MiB, a single huge page of new memory.

For the page size I ask sysconf for _SC_PAGESIZE, which needs unistd.h in the POSIX branch, and I fall back to 4096 if it gives no positive value. Simply rounding down to 64 KiB everywhere would also satisfy madvise, but on a 4 KiB system it could reach back into pages before the caller's range that may not be mapped or committed. Rounding to the real page cannot do that, because the page holding the first byte belongs to the range anyway. In the 0x5000 example the start becomes 0x4000, with 4096 bytes in front of the caller's first byte.

For the huge-page boundaries I compute the length of each request from its address: up to the next boundary, or to the end of the range if that is nearer. Rounding the start down to a huge page instead would have the same problem as the 64 KiB rounding, only worse. With the computed length, only the first request, the one after a jump and the last can be short, and no request crosses a boundary. In the example above without a jump, the requests are 1 MiB, three times 2 MiB, and 1 MiB.

The jump relies on the contract of reached(): the caller has written everything before that many bytes. I round that position down to a whole page, since the page the caller is in may be only just begun, and I take the maximum with done so that the filler never moves backwards. If the caller has already passed the end, fill returns at once. Relaxed loads are still enough, because the value only steers which pages are requested and no data is read on the strength of it.

There is one mismatch of origins to settle. The caller counts from its own start, while fill counts from the rounded page start. With 4 KiB pages the difference is below 4096 bytes, but with 64 KiB pages it can approach 64 KiB, and now that the count moves done it should be exact. I keep that difference as head, add it in reached(), and store it as the initial value before the thread starts. Both sides of every comparison then use the same origin.

The lead check keeps its form: it compares done with the caller's position plus lead before a request, so a request that passes the check can still end up to one step beyond that limit. I leave this alone. Cutting requests off at the limit would turn a steadily advancing caller into a stream of very small madvise calls, and with a small lead it could keep the filler from ever taking a whole huge page.

If the range fits in one system page, the caller's first write brings in all of it, so a thread costs more than it can save. In that case the constructor returns before it creates state_. A null state_ is already a legal condition, since reached() tests for it, and the destructor has to accept it too because a thread that cannot be started leaves the same condition. An empty range takes this path as well.

MADV_POPULATE_WRITE does not alter what memory holds, so skipping or reshaping requests cannot change what the caller reads back. A test should pin down exactly that: write a pattern through fillers whose starts are offset by a few bytes, by a page and by half a huge page, report positions that jump far ahead and past the end, and compare every byte afterwards. It should also cover an empty range and a range of a few bytes, where destruction must be clean. How many pages are resident depends on the kernel, so I would not assert it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,19 @@
 
 std::size_t whole_steps(std::size_t bytes) {
   return (bytes + page_step_bytes - 1) & ~(page_step_bytes - 1);
+}
+
+// The system's own page: 4 KiB on most machines, 16 or 64 KiB on some. An address given to
+// madvise must lie on a boundary of one.
+std::size_t system_page_bytes() {
+  static const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  return page_bytes > 0 ? static_cast<std::size_t>(page_bytes) : std::size_t{4096};
+}
+
+// From an address to the next huge-page boundary; a whole step for an address on one.
+std::size_t bytes_to_next_step(const char* address) {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+  return page_step_bytes - static_cast<std::size_t>(at & (page_step_bytes - 1));
 }
 
 // Transparent huge pages for the range, where the system offers them on request.
@@ -108,8 +122,12 @@
 #endif
 
 struct Page_filler::State {
+  // Positions are counted from `start`, the beginning of the system page that holds the
+  // caller's first byte; `head` is the part of that page before it.
   char* start = nullptr;
   std::size_t bytes = 0;
+  std::size_t head = 0;
+  std::size_t page_bytes = 0;
   std::size_t lead = 0;
   std::atomic<std::size_t> reached{0};
   std::atomic<bool> stop{false};
@@ -117,12 +135,19 @@
 
   void fill() {
     std::size_t done = 0;
-    while (done < bytes && !stop.load(std::memory_order_relaxed)) {
-      if (done >= reached.load(std::memory_order_relaxed) + lead) {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const std::size_t written = reached.load(std::memory_order_relaxed);
+      // The caller's own writes have brought in the pages before the one it is in: when it has
+      // overtaken this thread, go on from there.
+      done = std::max(done, written - written % page_bytes);
+      if (done >= bytes) return;
+      if (done >= written + lead) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         continue;
       }
-      const std::size_t step = std::min(page_step_bytes, bytes - done);
+      // No request crosses a huge-page boundary: after a start or a jump between two of them
+      // the first one is shorter, and the following ones take a whole huge page each.
+      const std::size_t step = std::min(bytes_to_next_step(start + done), bytes - done);
       // A system without the request, or memory not committed: the writes fault as before.
       if (::madvise(start + done, step, MADV_POPULATE_WRITE) != 0) return;
       done += step;
@@ -131,12 +156,18 @@
 };
 
 Page_filler::Page_filler(void* start, std::size_t bytes, std::size_t lead) {
-  // madvise takes whole pages: the start rounded down to one.
+  // madvise takes whole pages of the system's size: the start rounded down to one.
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t page_start = at & ~std::uintptr_t{4095};
+  const std::size_t page_bytes = system_page_bytes();
+  const std::size_t head = static_cast<std::size_t>(at % page_bytes);
+  // Within one page the caller's first write brings in everything: no thread for that.
+  if (head + bytes <= page_bytes) return;
   state_ = std::make_unique<State>();
-  state_->start = reinterpret_cast<char*>(page_start);
-  state_->bytes = bytes + (at - page_start);
+  state_->start = reinterpret_cast<char*>(at - head);
+  state_->bytes = head + bytes;
+  state_->head = head;
+  state_->page_bytes = page_bytes;
+  state_->reached.store(head, std::memory_order_relaxed);
   state_->lead = lead;
   try {
     state_->thread = std::thread([state = state_.get()] { state->fill(); });
@@ -152,7 +183,9 @@
 }
 
 void Page_filler::reached(std::size_t bytes) {
-  if (state_ != nullptr) state_->reached.store(bytes, std::memory_order_relaxed);
+  if (state_ == nullptr) return;
+  // The caller counts from its first byte, the thread from the start of that byte's page.
+  state_->reached.store(state_->head + bytes, std::memory_order_relaxed);
 }
 
 #endif
